`recognizeText` looks after Tesseract's result file by hand. The name is put together in its body, leftovers are deleted before the run, and the ways out that need a cleanup carry their own. The way out for a result that cannot be opened has none, so recognised text can stay on disk after the call.

Give the result file one clear owner, so that the file is deleted however a recognition ends and a new way out cannot forget it. The returned text, the log messages and the program's arguments should stay as they are.

The result file has a simple life. A leftover goes before Tesseract starts, Tesseract writes a new file, the text is read, and the file goes again. Today `recognizeText` spells out that life itself, mixed in with running the program and judging the outcome. It builds `outputBase`, constructs a `QFile` on that name plus ".txt", and calls `result.remove()` in three places: before the run, in the timeout branch and after reading.

The weak spot is the branch for a failed `result.open`. It logs "文字识别没有结果" with the file name and returns an empty array without removing anything. Usually no file exists at that point, so nothing is lost. If Tesseract did write a file that this process cannot open, though, the recognised text stays in the folder until the next recognition deletes it at its start, or until the private folder is removed with the process. The declared contract is that the output is deleted after reading, and a reader would expect the same of a failed read.

The cause is that cleanup is a duty of each return statement. Adding a fourth `result.remove()` to the failing branch would close today's hole, but the next early return would have to remember the same duty. The object's lifetime is the better place for it, because C++ then runs the cleanup on each return that follows the construction. That includes the branch for a program that does not start, where there is normally nothing to delete and a failed `remove()` does no harm.

So I introduce a small class in the anonymous namespace, `RecognitionResult`, next to the progress dialog. Its constructor takes the folder, forms the output base and the file name, and deletes a leftover. Its destructor deletes the file. The remark that Tesseract appends ".txt" moves along with the name it explains. I considered `QTemporaryFile`, but it creates the file itself under a generated name, whereas Tesseract needs a base name and creates the file on its own. A plain `QFile` member fits better and keeps the names "result" and "result.txt" as they are.

Reading moves into the class as well, since the rule about a stray zero byte concerns what is in the file and not how the program ran. `readText` has to tell two cases apart that `recognizeText` logs differently: no readable file, and a readable file with no text in it. An empty `QByteArray` cannot express both, so `readText` returns `std::optional<QByteArray>`. That needs the `<optional>` header. The language level is no obstacle, because the present code already uses an `if` with an initialiser, which is C++17 too.

Two examples show what stays and what changes. Suppose the file holds "你好", a newline, a zero byte and then "abc". Under the present lines `indexOf` finds the zero byte at position 7, since each of the two characters takes three bytes in UTF-8, and the caller gets the first seven bytes. Under the new lines `readText` does the same truncation, the caller gets the same seven bytes, and the file is gone afterwards in both versions. Now suppose the program ends by itself but leaves a "result.txt" with no read permission for this user. Both versions log the missing result and return an empty array. The present lines leave the file in place, while the new ones delete it, because deleting needs write permission on the folder and not on the file.

The order of construction matters. `result` is declared before `progress`, as it is today, so it is destroyed after the dialog. The file therefore goes at the very end of the call instead of directly after reading. Neither destructor should run the event loop, so I see no room for another recognition to slip in between the two. `QFile::remove` closes an open file first, but `readText` still closes it explicitly, so that the object is not left open between reading and destruction. Inside the class, `m_outputBase` has to be declared before `m_file`, because the file name is initialised from it.

The timeout branch loses its own `remove()` and keeps its message. By the launcher's contract the program has been killed when `TimedOut` is returned, so a partly written file should not reappear after the destructor has run. The returned value is safe as well: the `QByteArray` is copied into the return value before the locals are destroyed, and it does not depend on the file once it has been read.

Nothing changes for callers. The video widget passes a still image and itself as the parent, and it gets the same bytes or the same empty array as before. The scanner window tests substitute their own program for `tesseractProgram()`, and the program still receives the same output base as its last argument.

A test should pin down the case that changes: a stand-in program writes "result.txt", takes away its read permission and exits. The call must return an empty array, and the file must no longer exist. Such a test has to be skipped for root, who can read the file anyway. It is also worth checking that the file is gone after a normal read and after a timeout, and that an empty result still gives an empty array.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+#include <optional>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -42,6 +44,42 @@
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// The file Tesseract writes its text to. It belongs to one recognition: a leftover of
+// an earlier one is deleted first, and the file is deleted again when the recognition
+// ends, however it ends.
+class RecognitionResult
+{
+public:
+    explicit RecognitionResult(const QString &folder)
+        : m_outputBase(folder + QStringLiteral("result")),
+          // Tesseract appends ".txt" to the output base.
+          m_file(m_outputBase + QStringLiteral(".txt"))
+    {
+        m_file.remove();
+    }
+    ~RecognitionResult() { m_file.remove(); }
+
+    QString outputBase() const { return m_outputBase; }
+    QString fileName() const { return m_file.fileName(); }
+
+    // The recognised text; no value when there is no file that can be read.
+    std::optional<QByteArray> readText()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray text = m_file.readAll();
+        m_file.close();
+        // The text ends at a stray zero byte, as a C string would.
+        if (const qsizetype end = text.indexOf('\0'); end >= 0)
+            text.truncate(end);
+        return text;
+    }
+
+private:
+    const QString m_outputBase;
+    QFile m_file;
+};
 } // namespace
 
 QString tesseractProgram()
@@ -56,16 +94,14 @@
         writeLog("无法创建临时文件夹, 不识别文字");
         return {};
     }
-    // Tesseract appends ".txt" to the output base.
-    const QString outputBase = folder + QStringLiteral("result");
-    QFile result(outputBase + QStringLiteral(".txt"));
-    result.remove();
+    // Deletes the file at every return below.
+    RecognitionResult result(folder);
 
     RecognitionProgress progress(parent);
     const auto outcome = ProgramLauncher::current().run(
         tesseractProgram(),
         {QStringLiteral("-l"), QStringLiteral("chi_sim"), QString::fromLocal8Bit(imagePath),
-         outputBase},
+         result.outputBase()},
         recognitionTimeoutMs, [&progress](quint32 elapsedMs) { progress.update(elapsedMs); });
 
     if (outcome == ProgramLauncher::RunOutcome::NotStarted) {
@@ -74,20 +110,14 @@
     }
     if (outcome == ProgramLauncher::RunOutcome::TimedOut) {
         writeLog("文字识别超过%u秒, 已停止", recognitionTimeoutMs / 1000);
-        result.remove();
         return {};
     }
-    if (!result.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = result.readText();
+    if (!text) {
         writeLog("文字识别没有结果: %s", qPrintable(result.fileName()));
         return {};
     }
-    QByteArray text = result.readAll();
-    result.close();
-    result.remove();
-    // The text ends at a stray zero byte, as a C string would.
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        text.truncate(end);
-    if (text.isEmpty())
+    if (text->isEmpty())
         writeLog("文字识别没有找到文字");
-    return text;
+    return *text;
 }
